The tween benchmark times making and killing for float tweens alone, and it clears them all at once with KillAll. Nothing tells us what it costs to build and tear down Vector3 tweens, sequences or the game's own load, or to drop one target's tween while many others keep running. Punch tweens are not measured at all.

Please cover punch tweens when advancing, making and killing for each kind of load, and killing by target among running float tweens, sequences and the game load. Existing benchmark names and arguments must stay as they are.

The header promises the cost of making and killing tweens, but BM_MakeAndKill calls StartFloats directly, so a float tween is the only kind whose creation is timed. Its loop ends with tweens.KillAll(), which is also the only kind of kill that is measured. A regression in how sequences are assembled, or in how a single target is looked up, would leave its figure unchanged.

Sequences are the case I care about most. A sequence is a manager slot of its own, plus the tweens it adopts, plus its callbacks, and killing it has to take its children along. That is a different path from registering one ValueTween. The game's load contains 100 sequences next to 200 tweens, so a figure for float tweens alone says little about what the game pays when it builds that load.

The second gap is KillByTarget. TweenManager documents that it kills tweens with that target, and also sequences holding a tween with it. The manager therefore probably has to examine every active entry and look inside the sequences, so the cost should depend on what else is running. KillAll cannot show this, because it does not search for anything. I want one target to disappear while a load stays alive around it.

Punch tweens are missing from the advancing side too. PunchTween overrides ValueAt and evaluates a PunchShape for each shown value, where a plain ValueTween mixes its start and end. The float and Vector3 loads are advanced 1,000 at a time, so a punch load of the same size compares directly with the Vector3 figure. It keeps the default vibrato and elasticity, loops forever, and takes lengths from 0.3 to 0.7 seconds so that the punches do not all restart in the same frame.

For the structure I follow what BM_AdvanceFrame already does: the function that starts the load is a template argument, so each kind of load gets its own instance of the same loop. Copying BM_MakeAndKill once per kind would be the alternative, but those copies would differ in one call and could drift apart. With three templates taking the same function pointer type, I name that type StartLoad once and use it in all of them, BM_AdvanceFrame included. That changes only how the parameter is spelled.

Making BM_MakeAndKill generic exposes a problem with its capacity. It calls SetCapacity(n, 0), which fits n float tweens. Take the sequence load with an argument of 1000: each sequence owns two tweens, so it needs room for 2000 tweens and 1000 sequences, while the present line would reserve 1000 and 0. The pool still works beyond its capacity, but it grows with a warning, and here that would happen inside the timed loop. With SetCapacity(n * 3, n) the same argument reserves 3000 and 1000, which is enough.

The game load gives a second check of those numbers. Its argument is 300, standing for 200 tweens and 100 sequences, and the sequences bring another 200 tweens of their own. It therefore needs 400 tweens and 100 sequences. The present formula would give 300 and 0, and the new one gives 900 and 300. For the float load the larger reservation happens before the loop starts, so it is not part of the measured time.

In BM_KillByTarget each iteration has to leave the manager as it found it, otherwise the load would shrink as the benchmark runs and later iterations would search less. So an iteration starts one float tween on a separate Targets object and then kills by the address of that float. The making is part of the time, and the comment says so. Pausing the timer around the making would be the other option, but for a body this short the pausing itself would probably distort the result.

The separate Targets object matters. StartFloats uses the address of each float as the target key, so picking a float from the load would kill one of the load's own tweens. With a game load the sequences also write to those floats. Since leaving holds its own float, exactly one tween matches. StartFloats(tweens, leaving, 1) creates it with the usual settings, so I need no second way to make a float tween.

KillByTarget returns how many tweens or sequences it killed, and here that must be 1. If it ever returned 0, the tweens would pile up and the timing would mean something else without anyone noticing. I therefore check the result and end the benchmark with SkipWithError when it differs. The comparison is negligible next to a search through hundreds of entries. The tweens counter, taken from ActiveCount after the loop, shows the load that survived, because the extra tween is already dead by then.

The names need some care. Turning BM_MakeAndKill into a template would change the name that is printed, and a script that compares results or passes a filter may depend on it. The float instance is therefore registered explicitly as BM_MakeAndKill with argument 1000, while the other instances get descriptive names in the style of AdvanceGameLoad200Tweens100Sequences. The header also has to change: it describes each iteration as a frame, which does not hold for making and killing, so it now says what an iteration is for each group.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names that exist today must still appear with their arguments, and no capacity warning should be printed for the sequence and game loads. No KillByTarget entry should be reported as skipped, and its tweens counter should match that of the advancing benchmark with the same load and argument. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Cost of advancing running tweens: one frame of 1,000 tweens (values, vectors,
-// sequences), the game's own load (200 tweens and 100 sequences), and the cost of
-// making and killing tweens. Time per iteration is nanoseconds per frame.
+// Cost of advancing running tweens: one frame of 1,000 tweens (values, vectors, punches,
+// sequences) and of the game's own load (200 tweens and 100 sequences). Also the cost of
+// making each of these loads and killing it again, and of killing one target's tween while
+// a load keeps running. Time per iteration is in nanoseconds: per frame, per load made and
+// killed, or per target made and killed.
 #include "engine/scene/Vector3.h"
 #include "engine/tween/TweenManager.h"
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
     std::vector<Vector3> vectors;
     explicit Targets(int n) : floats(static_cast<std::size_t>(n)), vectors(static_cast<std::size_t>(n)) { }
 };
+
+// Starts a load of the given size that writes into the targets.
+using StartLoad = void (*)(TweenManager&, Targets&, int);
 
 void StartFloats(TweenManager& tweens, Targets& targets, int n)
 {
@@ -43,6 +48,17 @@
     }
 }
 
+void StartPunches(TweenManager& tweens, Targets& targets, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        Vector3* v = &targets.vectors[static_cast<std::size_t>(i)];
+        // Lengths run from 0.3 to 0.7 seconds, so the punches do not all restart in the same frame.
+        const float seconds = 0.3f + 0.1f * static_cast<float>(i % 5);
+        tweens.Punch([v] { return *v; }, [v](const Vector3& x) { *v = x; }, Vector3(0.2f, 0.2f, 0.f), seconds)
+            .SetLoops(-1);
+    }
+}
+
 void StartSequences(TweenManager& tweens, Targets& targets, int n)
 {
     // Four steps each, like the popups and window animations of the game.
@@ -63,7 +79,7 @@
 
 // Start is a template argument, so each kind of load gets its own instance of the same timed loop.
 // Setting up stays outside that loop; only Advance is timed.
-template <void (*Start)(TweenManager&, Targets&, int)> void BM_AdvanceFrame(benchmark::State& state)
+template <StartLoad Start> void BM_AdvanceFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TweenManager tweens;
@@ -88,14 +104,16 @@
     StartSequences(tweens, targets, 100);
 }
 
-void BM_MakeAndKill(benchmark::State& state)
+template <StartLoad Start> void BM_MakeAndKill(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TweenManager tweens;
-    tweens.SetCapacity(n, 0);
+    // Each sequence owns two tweens besides itself. With less room the pool would grow, and warn,
+    // inside the timed loop.
+    tweens.SetCapacity(n * 3, n);
     Targets targets(n);
     for (auto _ : state) {
-        StartFloats(tweens, targets, n);
+        Start(tweens, targets, n);
         // Killing them inside the loop is half of what is measured, and it keeps the tweens of one
         // iteration from piling up on the next.
         tweens.KillAll();
@@ -103,14 +121,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One target goes away while a load keeps running around it. Making its tween again is part of the
+// measured time, so that every iteration searches the same number of tweens.
+template <StartLoad Start> void BM_KillByTarget(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TweenManager tweens;
+    tweens.SetCapacity(n * 3 + 1, n);
+    Targets targets(n);
+    Start(tweens, targets, n);
+    // Kept apart from the load's own targets, so the kill leaves the load as it is.
+    Targets leaving(1);
+    for (auto _ : state) {
+        StartFloats(tweens, leaving, 1);
+        if (tweens.KillByTarget(leaving.floats.data()) != 1) {
+            state.SkipWithError("KillByTarget did not kill exactly one tween");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_AdvanceFrame<StartFloats>)->Name("AdvanceFloatTweens")->Arg(1000);
 BENCHMARK(BM_AdvanceFrame<StartVectors>)->Name("AdvanceVector3Tweens")->Arg(1000);
+BENCHMARK(BM_AdvanceFrame<StartPunches>)->Name("AdvancePunchTweens")->Arg(1000);
 BENCHMARK(BM_AdvanceFrame<StartSequences>)->Name("AdvanceSequences")->Arg(250)->Arg(1000);
 // 300 is 200 tweens plus 100 sequences: it sizes the targets and makes the items per second count
 // each of them once.
 BENCHMARK(BM_AdvanceFrame<StartGameLoad>)->Name("AdvanceGameLoad200Tweens100Sequences")->Arg(300);
-BENCHMARK(BM_MakeAndKill)->Arg(1000);
+// The float tweens go by the plain name, which scripts and filters may rely on.
+BENCHMARK(BM_MakeAndKill<StartFloats>)->Name("BM_MakeAndKill")->Arg(1000);
+BENCHMARK(BM_MakeAndKill<StartVectors>)->Name("MakeAndKillVector3Tweens")->Arg(1000);
+BENCHMARK(BM_MakeAndKill<StartPunches>)->Name("MakeAndKillPunchTweens")->Arg(1000);
+BENCHMARK(BM_MakeAndKill<StartSequences>)->Name("MakeAndKillSequences")->Arg(250)->Arg(1000);
+BENCHMARK(BM_MakeAndKill<StartGameLoad>)->Name("MakeAndKillGameLoad200Tweens100Sequences")->Arg(300);
+// The argument is the size of the load that keeps running, not the number of tweens killed.
+BENCHMARK(BM_KillByTarget<StartFloats>)->Name("KillByTargetAmongFloatTweens")->Arg(1000);
+BENCHMARK(BM_KillByTarget<StartSequences>)->Name("KillByTargetAmongSequences")->Arg(250)->Arg(1000);
+BENCHMARK(BM_KillByTarget<StartGameLoad>)->Name("KillByTargetAmongGameLoad200Tweens100Sequences")->Arg(300);
 
 BENCHMARK_MAIN();
